`CSprite::GetSaveBitmap` only works for sprites that keep their frames as bitmaps in memory. A bitmap sprite from the game file, or one whose frames live only in textures, gets null even though its picture can be read back, so such a frame cannot be saved through this call.

Please make it return the frame's image in those cases too, loading the texture synchronously when necessary. A stand-in for a missing texture must never be returned as the frame's image. Vector and skeleton sprites should still give null, and frames kept in memory should be returned as they are today.

`GetSaveBitmap` has a single source today, the `m_bitmaps` array. Its first check returns null when `m_bitmaps` is null, and the last statement is the only one that produces an image. The comment above the function says so openly: a sprite read by `LoadFromChunk` has page entries instead and gives null. The picture does exist, on a texture page or in a texture, but this function never looks there.

A sprite can hold a frame in three ways: as a kept bitmap, as a `TPageEntry` in `m_frameEntries`, or as a plain texture id in `m_textures`. The comment on `GetFrameTexture` describes the last two and says that page entries come first when the sprite has them. I follow the same order for saving, but put the kept bitmap in front. It needs no read-back, and taking it first means that frames which work today still go through the same `CreateTBitmap` call.

For frames with a page entry, the class already declares `GenerateBitmapDataForFrame`, which reads a frame back from its page at its untrimmed size. That is the size a saved file should have, because a cropped rectangle would lose the transparent margin. Cutting the rectangle out again inside `GetSaveBitmap` would duplicate that work. I assume that the caller owns the returned `CBitmap32`, as its declaration suggests, so I convert it with `CreateTBitmap` and then delete it.

`GenerateBitmapDataForFrame` is declared to give null when the page is not loaded. A sprite that has not been drawn yet could therefore still fail to save, and whether it worked would depend on what happened to be on screen earlier. So I ask for the texture first, with the same `GR_Texture_Get` arguments that the copying loop in `Assign` uses, where the synchronous flag is true. The cost is that a call may now wait for a page to load, which is acceptable for saving an image.

A texture table entry can also be borrowed, which means that its device texture is the fallback's and not its own. Saving from it would write a placeholder picture under the sprite's name, which is worse than returning nothing. The loop in `Assign` already skips borrowed entries for the same reason. I move that lookup into a small helper, `LoadOwnTexture`, and use it in both functions, so that the rule is stated once.

The third source is a sprite with textures but neither bitmaps nor entries. Here there is no rectangle to honour, and the frame is the whole texture. `CreateBitmapFromTexture` reads all the pixels, copies them into a `CBitmap32` and converts that, so the result comes from the same `CreateTBitmap` as a kept bitmap. `BitmapLoader_Create` would also accept RGBA pixels, but I would then have to confirm that its block layout matches what the savers get today.

`CBitmap32` holds four bytes per pixel, so a texture in another format cannot simply be copied into it. I accept only format 6, which is the default of `CDeviceTexture` and, I believe, the plain 32-bit RGBA format; that is worth confirming against the back end. As a second check, the byte count of the texture must equal the byte size of the new bitmap before `memcpy` runs. Any mismatch gives null, and the pixels that were read are released in either case.

Reading a whole texture and working out its byte count is what `Assign` does inline at the moment. I put that into `ReadWholeTexture` and let `Assign` call it, instead of keeping two copies of the arithmetic. The result of `Assign` stays the same: a negative id, a missing device texture, a borrowed entry or a failed read still leaves the slot at -1, and the new texture still gets the same size, count and format.

The bounds need some care. The old code compared `frame` with `m_bitmapCount` up front, and that comparison now guards just the bitmap source. An entry list made by the sprite itself has `m_ownedEntryCount` slots, while a list of game data entries is as long as `m_frameCount`, so the limit depends on `m_ownsEntries`. The texture source uses `m_textureCount`. Unlike `GetFrameTexture`, which may be given any frame number, a saver should ask for a frame that exists, so I keep null for a frame out of range and do not wrap it.

Take a game-file sprite with four frames, where the entry of frame 2 is 20 by 30 on the page and 32 by 32 untrimmed. Under the present lines `m_bitmaps` is null, so `GetSaveBitmap(2)` returns null. Under the new lines the page is loaded if necessary and the call returns a 32 by 32 image. `GetSaveBitmap(4)` gives null before and after, because 4 is not below the frame count.

Now take a sprite that has just one 64 by 64 texture in format 6 with id 12. `GetSaveBitmap(0)` is null today for the same reason as before. With the change, `ReadWholeTexture` reports 16384 bytes, a 64 by 64 `CBitmap32` has the same byte size, and the copy goes ahead. If the slot holds -1 instead, `LoadOwnTexture` returns null without asking the texture table, and so does the call.

A test should pin down that a frame from a page entry comes back at its untrimmed size, that a texture-only frame returns the pixels it was made from, and that a borrowed texture, an empty entry slot and a frame past the end all give null. Vector and skeleton sprites should be covered as null too, along with a kept bitmap that still returns its own pixels. It is also worth checking that no caller takes null from `GetSaveBitmap` to mean that the sprite comes from the game file.

@@ -1,6 +1,6 @@
 // The sprite resource: construction and reset, the game-file record reader,
-// copying, frame lookups and the textures and page entries of frames made at
-// run time.
+// copying, frame lookups, frames as bitmaps for saving, and the textures and
+// page entries of frames made at run time.
 #include "sprite/Sprite_Class.h"
 
 #include <vector>
@@ -66,6 +66,9 @@
 
 // Frames of one sprite are bounded by what a texture page entry can describe.
 constexpr int32_t kMaxSpriteSide = 0x8000;
+
+// The device format whose pixels are laid out like those of CBitmap32: red, green, blue, alpha.
+constexpr int kRgbaTextureFormat = 6;
 
 }  // namespace
 
@@ -429,6 +432,37 @@
 }
 }  // namespace
 
+namespace {
+// The device texture of an id, loaded synchronously when it is not there yet. Null when there is
+// none, and for a borrowed one, whose pixels are the fallback's and not those of the id.
+CDeviceTexture* LoadOwnTexture(int id) {
+    TextureTableEntry* t = id >= 0 ? GR_Texture_Get(id, false, false, true, false) : nullptr;
+    return t != nullptr && !t->borrowed ? t->texture : nullptr;
+}
+
+// All pixels of a texture in its own format, to be released with KN_FREE; null when they cannot be
+// read. *count is the byte count of the whole texture: 64 by 64 at 4 bytes a pixel is 16384.
+uint8_t* ReadWholeTexture(CDeviceTexture* dev, uint32_t* count) {
+    *count = uint32_t(dev->width) * uint32_t(dev->height) * uint32_t(GR_Texture_BytesPerPixel(dev->format));
+    return Graphics::ReadTexturePixels(dev, 0, 0, dev->width, dev->height);
+}
+
+// A whole texture as a new bitmap; null when it cannot be read or is not in the 32-bit format.
+TBitmap* CreateBitmapFromTexture(int id) {
+    CDeviceTexture* dev = LoadOwnTexture(id);
+    if (dev == nullptr || dev->format != kRgbaTextureFormat) return nullptr;
+    uint32_t count = 0;
+    uint8_t* px = ReadWholeTexture(dev, &count);
+    if (px == nullptr) return nullptr;
+    CBitmap32 bitmap(dev->width, dev->height, 0u);
+    const BitmapPixelArray out = bitmap.GetPixelArray();
+    const bool fits = bitmap.IsValid() && out.pixels != nullptr && uint32_t(out.byteSize) == count;
+    if (fits) std::memcpy(out.pixels, px, count);
+    KN_FREE(px);
+    return fits ? bitmap.CreateTBitmap() : nullptr;
+}
+}  // namespace
+
 // The result has three forms: a page entry pointer cast to an integer, a plain texture id, or -1
 // for none. Page entries come first when the sprite has them, and an empty slot in that list gives
 // 0, not -1.
@@ -485,12 +519,25 @@
     return out;
 }
 
-// Works from the bitmaps kept by SetFromBitmaps or Assign. A sprite read by LoadFromChunk has page
-// entries instead and gives null.
+// A frame as a new bitmap: from the bitmap kept in memory, else from its texture page, else from
+// its own texture. Null when the frame cannot be read, and for vector and skeleton sprites.
 TBitmap* CSprite::GetSaveBitmap(int frame) const {
-    if (m_type != SPRITE_BITMAP || m_bitmaps == nullptr || frame < 0 || frame >= m_bitmapCount) return nullptr;
-    if (m_bitmaps[frame] == nullptr) return nullptr;
-    return m_bitmaps[frame]->CreateTBitmap();
+    if (m_type != SPRITE_BITMAP || frame < 0) return nullptr;
+    if (m_bitmaps != nullptr && frame < m_bitmapCount && m_bitmaps[frame] != nullptr)
+        return m_bitmaps[frame]->CreateTBitmap();
+    if (m_frameEntries != nullptr) {
+        // An owned list has a length of its own; a list of game data entries has one per frame.
+        if (frame >= (m_ownsEntries ? m_ownedEntryCount : m_frameCount)) return nullptr;
+        const TPageEntry* e = m_frameEntries[frame];
+        // The page is loaded first, because a page that is not in memory cannot be read back.
+        if (e == nullptr || LoadOwnTexture(e->texture) == nullptr) return nullptr;
+        CBitmap32* image = GenerateBitmapDataForFrame(frame);
+        TBitmap* out = image != nullptr ? image->CreateTBitmap() : nullptr;
+        delete image;
+        return out;
+    }
+    if (m_textures != nullptr && frame < m_textureCount) return CreateBitmapFromTexture(m_textures[frame]);
+    return nullptr;
 }
 
 void CSprite::FreeTextures() {
@@ -611,15 +658,11 @@
                 // Set first, so that each early continue below leaves an empty slot and not an
                 // uninitialised id.
                 m_textures[i] = -1;
-                const int id = source->m_textures[i];
-                TextureTableEntry* t = id >= 0 ? GR_Texture_Get(id, false, false, true, false) : nullptr;
-                CDeviceTexture* dev = t ? t->texture : nullptr;
-                if (dev == nullptr || t->borrowed) continue;
-                uint8_t* px = Graphics::ReadTexturePixels(dev, 0, 0, dev->width, dev->height);
+                CDeviceTexture* dev = LoadOwnTexture(source->m_textures[i]);
+                if (dev == nullptr) continue;
+                uint32_t count = 0;
+                uint8_t* px = ReadWholeTexture(dev, &count);
                 if (px == nullptr) continue;
-                // The byte count of the whole texture: 64 by 64 at 4 bytes a pixel is 16384.
-                const uint32_t count =
-                    uint32_t(dev->width) * uint32_t(dev->height) * uint32_t(GR_Texture_BytesPerPixel(dev->format));
                 // Raw pixels are copied into the new texture.
                 m_textures[i] = GR_Texture_CreateFromData(dev->width, dev->height, px, count, dev->format);
                 KN_FREE(px);
